The dialog tests for edit-like windows barely look at the border. The memo's frame is read at two points and the single-line edit's at one, while the list box's frame is not read at all. A frame with a wrong right or bottom side would pass. Detaching is tried on the single-line edit alone. Please have the dialog tests cover all four sides for a memo, a list box and a single-line edit, both while skinned and after the skin goes. The class-library memo's frame should also be checked on its four sides.

The border is the main thing an edit-like adapter paints itself, and the present tests sample it very thinly. In the dialog test the memo is read at `m.x + 40, m.y` and at `m.x, m.y + 40`, so one pixel of the top side and one of the left side are compared with `0x336699`. The list box in the same dialog gets an adapter check and a `scIsSkinned` check, but no read of its frame. The detaching test reads one top pixel of a single-line edit before the skin goes and the same pixel afterwards.

The gap matters because the sides of a frame do not all fail together. The right and bottom sides depend on the window's width and height, and on a list box or memo the right side lies beyond the vertical scroll bar. A mistake in the size or in the space kept for the bar leaves the top and left sides correct, and those are the sides the tests read today.

A concrete case shows it. Suppose an edit window is 160 by 24 pixels and its bottom row keeps the system's colour. The present test reads only `e.x + 40, e.y`, gets `0x336699` and passes. If I walk the whole outline without the corners, there are 158 pixels along the top, 158 along the bottom and 22 on each side, 360 in total. With the fault, 158 of them lack the border colour, so a test that expects zero such pixels fails.

I therefore want to count pixels along the outline and not add more single points. A few midpoints would be shorter, but they would miss a break elsewhere on a side, for example beside the bar's arrows. Counting also keeps the failure output readable, because a broken side gives one number and not a long run of failed comparisons. The comment on `Pixel` in the shared fixture says that pixels are read in place because tests read many, so a few hundred reads per window should be acceptable.

`OutlinePixels` takes a flag that says which pixels to count: those in the border colour or those in any other colour. While the skin is active, I expect none of the other kind and more than none of the border kind. The second expectation is needed because an empty window rectangle would give zero for both counts, and the first check would then pass without having looked at anything. After detaching, I expect no pixel in the border colour.

The corners stay out of the count. The need is about the four sides, and what a corner shows is a separate question that the current checks do not raise. I also read one pixel directly inside the top side and expect it not to be `0x336699`. The existing comment calls this a one-pixel border, and `PrepareEditCache` is described as drawing a one-pixel frame for the flat look. The expectation is deliberately an inequality, because text or background may be there and neither should have the border colour.

Both dialog tests build their own template and call `CreateDialogIndirectParamA` with the same empty procedure. Since both should now cover the same three kinds of child, I put that construction into the fixture as `OpenDialog`. The memo keeps its id 10 and the list box its id 11, and the single-line edit takes 12. The edit has to fit in the same dialog, so the memo becomes 50 units high instead of 80 and the edit goes below it, ending at 88. The list box still ends at 90, so the layout needs no more room than before. The list box keeps its place and size, and that leaves the bar positions read later in the test as they are.

The old sample points must not be lost in this. The memo point 40 pixels along the top and the one 40 pixels down the left side both lie on the outline. A height of 50 units keeps the second one inside the window even if a unit is a single pixel. The edit's point at `e.x + 40` lies on its top side too. The adapter type check and the `scIsSkinned` question move into `ExpectAllSkinned`, which asks them of all three children. `SCOPED_TRACE` with the child's id tells which window failed.

The skinned frame is worth checking twice in the first test. The first time the list box is empty. After the thirty strings are added, its bar is shown, and this is when the frame's right side sits next to painted bar parts. So I repeat the whole check after the reads of the arrow, the thumb and the track. The bar checks themselves do not change, and they still use `GetClientRect` to find the bar.

For detaching, the present test proves that `M->SetActive(false)` clears the adapter of a lone single-line edit and changes one pixel. The dialog hook also reaches memos and list boxes, so the same call should clear theirs. I keep the sequence of deactivating and pumping, then look at each child for a null `GetWindowAdapter` and an outline without the skin's colour. I do not state which colour the system's border should have, because this test has no reason to fix that value.

The class-library memo takes another path: its frame comes from the border mask, and it is a control on a form and not a dialog child. `OutlinePixels` reads the dialog image and compares with the flat colour, so it does not fit here. The memo's bounds are known, since the checked point comes from `ImagePoint(f, 10, 10)`. One read on each side, using `Width()` and `Height()`, is enough to show that the right and bottom sides are drawn as well. All four should be `0x224466`, because the master bitmap has a single colour. I leave the mask's thickness alone, as the comments do not state it in pixels.

I considered going further, for example by checking the bars after detaching or the frame after a resize. Both rest on repaint behaviour that would have to be checked in the adapter first, and neither is needed to close the gap described here. The result stays within the fixture and the existing cases, with the same skin and the same colours. It needs no new include, because `GetWindowRect` is already used by the shared fixture and the rest is declared in headers these tests already pull in today.

@@ -1,5 +1,6 @@
 // Edit-like adapters in a system dialog: the memo and the list box reached by the dialog hook get
-// the skin's border and bars; a list box that gains items updates its bars at once.
+// the skin's border and bars; a list box that gains items updates its bars at once. Borders are
+// looked at on all four sides.
 #include "classlib/stdctrls.h"
 #include "platform/controls/controls.h"
 #include "platform/user/display_backend.h"
@@ -42,25 +43,59 @@
   // A window's top-left in its dialog's window image.
   POINT InImage(HWND Child) { return orvalin_test::InImage(Child); }
   HWND Dialog = nullptr;
+
+  // The skin's BORDERCOLOR as a pixel, and the children of the dialog that OpenDialog shows.
+  static constexpr uint32_t BorderPixel = 0x336699;
+  static constexpr int MemoId = 10, ListId = 11, EditId = 12;
+  void OpenDialog() {
+    TDialogTemplate t;
+    t.Caption = "Проба";
+    t.Style |= WS_VISIBLE;
+    t.Add("Edit", "первая строка\r\nвторая", MemoId, ES_MULTILINE | WS_VSCROLL | WS_BORDER, 10, 10, 160, 50);
+    t.Add("LISTBOX", "", ListId, WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 180, 10, 100, 80);
+    t.Add("Edit", "текст", EditId, WS_BORDER, 10, 64, 160, 24);
+    Dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    Pump();
+  }
+  // Counts the pixels of Child's outermost line, the corners left out: those in the skin's border
+  // colour, or (Skinned false) those in any other.
+  int OutlinePixels(HWND Child, bool Skinned) {
+    RECT r{};
+    GetWindowRect(Child, &r);
+    const POINT p = InImage(Child);
+    const int right = p.x + (r.right - r.left) - 1, bottom = p.y + (r.bottom - r.top) - 1;
+    int n = 0;
+    auto look = [&](int X, int Y) { n += (Shown(X, Y) == BorderPixel) == Skinned; };
+    for (int x = p.x + 1; x < right; ++x) {
+      look(x, p.y);
+      look(x, bottom);
+    }
+    for (int y = p.y + 1; y < bottom; ++y) {
+      look(p.x, y);
+      look(right, y);
+    }
+    return n;
+  }
+  // Each child of the dialog has its adapter and the skin's border, one pixel thick.
+  void ExpectAllSkinned() {
+    for (int id : {MemoId, ListId, EditId}) {
+      SCOPED_TRACE(id);
+      HWND child = GetDlgItem(Dialog, id);
+      EXPECT_NE(dynamic_cast<TkcEditWnd*>(GetWindowAdapter(child)), nullptr);
+      EXPECT_EQ(SendMessageA(child, SuiteMessage, SuiteWParam(scIsSkinned), 0), 1);
+      EXPECT_GT(OutlinePixels(child, true), 0);
+      EXPECT_EQ(OutlinePixels(child, false), 0);
+      const POINT p = InImage(child);
+      EXPECT_NE(Shown(p.x + 40, p.y + 1), BorderPixel) << "inside the border";
+    }
+  }
 };
 
 TEST_F(EditAdapters, MemoAndListInADialogGetTheSkinsBorderAndBars) {
-  TDialogTemplate t;
-  t.Caption = "Проба";
-  t.Style |= WS_VISIBLE;
-  t.Add("Edit", "первая строка\r\nвторая", 10, ES_MULTILINE | WS_VSCROLL | WS_BORDER, 10, 10, 160, 80);
-  t.Add("LISTBOX", "", 11, WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 180, 10, 100, 80);
-  Dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-  Pump();
-  HWND memo = GetDlgItem(Dialog, 10), list = GetDlgItem(Dialog, 11);
-  ASSERT_NE(dynamic_cast<TkcEditWnd*>(GetWindowAdapter(memo)), nullptr);
-  ASSERT_NE(dynamic_cast<TkcEditWnd*>(GetWindowAdapter(list)), nullptr);
-  EXPECT_EQ(SendMessageA(list, SuiteMessage, SuiteWParam(scIsSkinned), 0), 1);
-
+  OpenDialog();
+  HWND list = GetDlgItem(Dialog, ListId);
   // The one-pixel border is the skin's border colour, not the system's.
-  const POINT m = InImage(memo);
-  EXPECT_EQ(Shown(m.x + 40, m.y), 0x336699u);
-  EXPECT_EQ(Shown(m.x, m.y + 40), 0x336699u);
+  ExpectAllSkinned();
 
   // Items that overflow the list show its skinned bar at once.
   for (int i = 0; i < 30; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("строка"));
@@ -72,25 +107,23 @@
   EXPECT_EQ(Shown(barX, l.y + 5), 0x000000u) << "the top arrow";
   EXPECT_EQ(Shown(barX, l.y + 1 + 17 + 2), 0x0000FFu) << "the thumb at the top";
   EXPECT_EQ(Shown(barX, l.y + 60), 0x00FF00u) << "the track after the thumb";
+  // The border still runs all the way round, past the bar too.
+  ExpectAllSkinned();
   formstest::ShotWindow(Dialog, "dialog_memo_list");
 }
 
 TEST_F(EditAdapters, DetachingGivesTheSystemLookBack) {
-  TDialogTemplate t;
-  t.Style |= WS_VISIBLE;
-  t.Add("Edit", "текст", 10, WS_BORDER, 10, 10, 160, 24);
-  Dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-  Pump();
-  HWND edit = GetDlgItem(Dialog, 10);
-  auto* a = dynamic_cast<TkcEditWnd*>(GetWindowAdapter(edit));
-  ASSERT_NE(a, nullptr);
-  const POINT e = InImage(edit);
-  EXPECT_EQ(Shown(e.x + 40, e.y), 0x336699u);
+  OpenDialog();
+  ExpectAllSkinned();
   // The dialog's provider frees its adapters when the hook goes.
   M->SetActive(false);
   Pump();
-  EXPECT_EQ(GetWindowAdapter(edit), nullptr);
-  EXPECT_NE(Shown(e.x + 40, e.y), 0x336699u);
+  for (int id : {MemoId, ListId, EditId}) {
+    SCOPED_TRACE(id);
+    HWND child = GetDlgItem(Dialog, id);
+    EXPECT_EQ(GetWindowAdapter(child), nullptr);
+    EXPECT_EQ(OutlinePixels(child, true), 0);
+  }
 }
 
 }  // namespace
@@ -119,7 +152,10 @@
   EXPECT_EQ(a, first) << "kept, not made again";
   Pump();
   const POINT p = ImagePoint(f, 10, 10);
-  EXPECT_EQ(Pixel(f, p.x + 50, p.y), 0x224466u);
+  EXPECT_EQ(Pixel(f, p.x + 50, p.y), 0x224466u) << "top";
+  EXPECT_EQ(Pixel(f, p.x, p.y + 50), 0x224466u) << "left";
+  EXPECT_EQ(Pixel(f, p.x + memo->Width() - 1, p.y + 50), 0x224466u) << "right";
+  EXPECT_EQ(Pixel(f, p.x + 50, p.y + memo->Height() - 1), 0x224466u) << "bottom";
   Shot(f, "memo_border");
   M->SetActive(false);
   RefreshEditWndAdapter(&data, a);
